When FILECFG.PRO is missing, the set-up window names the file but says nothing about what creating it involves. If the BBS directory is mistyped, C silently makes the wrong directories. If its drive does not exist, or the BBS software or BBS directory is not set, C cannot lead to a usable file, and the sysop learns this only afterwards.

The window should say so before a key is pressed, and name the outermost directory that would be made, so that a typing error is noticed in time. C, G and Esc keep their meaning, and the window looks as it does now when there is nothing to tell.

When the area file is missing, AskForAreaFile draws a fixed window of 12 rows and prints the full path of FILECFG.PRO in it. That path is the only hint about the state of the disk. The window looks the same whether the BBS directory exists and merely lacks the file, or whether nothing on that path exists at all.

The difference matters because of what follows in FirstRunSetup. Once the choice is to create, MakeDirectoryChain makes every missing level of s.cfg.BbsDirectory, and then EditAreas runs. For a new installation that is welcome. For a mistyped directory it leaves a stray tree on the disk, and the sysop has never been told that directories were going to be made.

There are also cases in which creating cannot work. EditAreas needs the BBS software and BBS directory settings and only says so when they are missing. A path on a drive that is not mapped has nowhere to put a directory. In each of these cases the sysop presses C first and finds out afterwards, although the configuration already holds enough to tell.

I therefore collect a short list of notes before drawing and let the window grow to hold them. AreaFileNotes looks at the software name first, then at the directory. A blank directory setting or a missing drive ends the check there, because asking about directory levels makes no sense after either. Otherwise the note names the outermost level that does not exist. So there are at most two notes: one about the software and one about the directory.

I name the outermost missing level rather than the whole directory because that is where a typing error shows. The full path is already on row 6, and repeating it would add little. If the sysop believes that C:\BBS exists and the note says that C:\BSB is to be made, the mistake is plain. The level also matches the place where MakeDirectoryChain starts its work, since that function goes from the outermost level inwards.

FirstMissingLevel needs some care with DirExists, which by its contract returns false for a drive's root and for a path ending in a backslash. Testing BbsDirectory as it stands would report every directory as missing, because it always ends in a backslash. So the loop cuts the text before each backslash and skips a cut that would leave only the drive or an empty level. For C:\ the only backslash follows the colon, so no level is tested and no note appears. DirExists also accepts an ordinary file, so a file standing in the place of a directory gives no note, and the reason for that failure is still left to the area editor.

Take C:\BSB\RA\ as the BBS directory, with the software set, drive C present and no BSB on it. Today the window covers rows 4 to 15 and row 6 reads " The file C:\BSB\RA\FILECFG.PRO", with no word about directories. With the notes, the loop skips the backslash after C:, finds C:\BSB missing and stops. The window becomes 14 rows high, down to row 17, and row 16 reads " Missing directory, made first: C:\BSB".

Now take X:\BBS\ with no drive X and a blank software name. The present window is again the same 12 rows. The new one has two notes: the missing software on row 16 and the missing drive on row 17, with the bottom frame on row 18. HostPathOf returns an empty text for a drive that does not exist, so I use it for this check instead of decoding the drive letter here. Even this largest window, with its shadow one row below, stays well inside the 25 rows of the screen.

I considered a separate yes or no question before the directories are made, and also refusing C whenever a note says that creating will fail. Both would change what the keys do, and a sysop who sets up a new directory on purpose would have one more key to press for nothing. The area editor still gives its own message on failure, so accepting C does no harm. A note on the same screen gives the warning at the moment of choice, and the way to the general configuration is already offered there.

The notes go below the key rows, after one blank row, so the existing text keeps its rows and the window is exactly 12 rows high when the list is empty. They use the highlight pair so that the extra rows stand out from the standing explanation. Each fixed note fits in the 74 columns of kAreaWindowText. The directory note has 42 columns left after its prefix, so a longer level goes through ShortenInside, as the file path already does.

A test should pin down that an existing BBS directory with the software set gives no notes and leaves the frame on row 15. It should then check the C:\BSB case with two missing levels, where only the outer one is named, and a directory at the drive's root, where nothing is reported missing. An unmapped drive and blank settings need a case each. Finally, C should still make the directory chain after the note has been shown.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/area_editor.h"
 #include "config/cfgdraw.h"
@@ -44,6 +45,20 @@
   WaitForChoice(s, false);
 }
 
+// The outermost level of a directory path that does not exist ("C:\BSB" for
+// "C:\BSB\FILES\" when drive C has no BSB); "" when every level exists. The
+// drive alone and empty levels are passed over: DirExists knows no roots.
+std::string FirstMissingLevel(DosSystem& dos, const std::string& directory) {
+  for (std::size_t end = directory.find('\\', 1); end != std::string::npos;
+       end = directory.find('\\', end + 1)) {
+    const char before = directory[end - 1];
+    if (before == ':' || before == '\\') continue;
+    const std::string level = directory.substr(0, end);
+    if (!DirExists(dos, level)) return level;
+  }
+  return "";
+}
+
 constexpr std::array<std::string_view, 6> kAreaFileText = {
     " does not exist.  Corvantile provides direct support for ProBoard's file ",
     " area configuration file FILECFG.PRO.  However, Corvantile supports other",
@@ -56,10 +71,41 @@
 // The width of the window's text rows (columns 3 to 76).
 constexpr std::size_t kAreaWindowText = 74;
 constexpr std::string_view kFilePrefix = " The file ";
+constexpr std::string_view kMissingLevelPrefix = " Missing directory, made first: ";
+
+// What the sysop should know before creating the area file: a setting that
+// the area editor needs and does not have, a drive that does not exist, or
+// the directory that is made first. Each note fits a text row of the window;
+// there is none when only the file itself is missing.
+std::vector<std::string> AreaFileNotes(State& s) {
+  std::vector<std::string> notes;
+  if (IsBlankText(s.cfg.SoftwareName)) {
+    notes.push_back(" The BBS software is not set; the area editor needs it (G sets it).");
+  }
+  // Item 7 as it was entered: BbsDirectory holds a backslash even without it.
+  if (IsBlankText(s.cfg.item[7])) {
+    notes.push_back(" The BBS directory is not set; the area editor needs it (G sets it).");
+    return notes;
+  }
+  if (HostPathOf(s.dos, s.cfg.BbsDirectory).empty()) {
+    notes.push_back(" The drive of the BBS directory does not exist (G corrects it).");
+    return notes;
+  }
+  const std::string level = FirstMissingLevel(s.dos, s.cfg.BbsDirectory);
+  if (!level.empty()) {
+    notes.push_back(std::string(kMissingLevelPrefix) +
+                    ShortenInside(level, kAreaWindowText - kMissingLevelPrefix.size()));
+  }
+  return notes;
+}
 
 SetupChoice AskForAreaFile(State& s) {
   const ColorSet& error = s.cfg.ErrorWindowColors;
-  DrawWindow(s.con, 4, 2, 76, 12, error.normal.fg, error.normal.bg, FrameStyle::doubleLine, 3, 1);
+  // The window grows by its notes and the blank row above them.
+  const std::vector<std::string> notes = AreaFileNotes(s);
+  const int noteRows = notes.empty() ? 0 : static_cast<int>(notes.size()) + 1;
+  DrawWindow(s.con, 4, 2, 76, 12 + noteRows, error.normal.fg, error.normal.bg,
+             FrameStyle::doubleLine, 3, 1);
   // A long BBS directory is shortened inside, so the line ends at the frame.
   PrintAt(s.con, 6, 3, error.normal,
           std::string(kFilePrefix) +
@@ -73,6 +119,9 @@
           "                Create a FILECFG.PRO file or ESC to exit.                ");
   PrintAt(s.con, 14, 19, error.highlight, "C");
   PrintAt(s.con, 14, 48, error.highlight, "ESC");
+  // Below the keys, so that the rows above stay where they are without notes.
+  int noteRow = 16;
+  for (const std::string& note : notes) PrintAt(s.con, noteRow++, 3, error.highlight, note);
   s.con.Beep();
   s.con.SetPages(3, 3);
   return WaitForChoice(s, true);
@@ -91,9 +140,9 @@
       GeneralConfigEditor(s);
       return;
     }
-    // A BBS directory that does not exist yet is made first, level by level,
-    // so that the area editor can create the file in it; when that fails,
-    // the editor says why.
+    // A BBS directory that does not exist yet is made first, level by level
+    // from the one the window named, so that the area editor can create the
+    // file in it; when that fails, the editor says why.
     MakeDirectoryChain(s.dos, s.cfg.BbsDirectory);
     EditAreas(s);
   }
